The bench measures how fast the program scans and answers "getallimage", and how much CPU it uses while a silent source waits, but it says nothing about memory. A "getallimage" reply carries every page in the list at once, so a change can make it faster and still cost far more memory without anyone noticing. Please report the program's peak resident memory from its start to the end of the scans, and for each answered "getallimage" together with what the program held just before the request. A figure that cannot be read must not stop the bench.

The "getallimage" block prints a time and a reply size for each of its three rounds, then the minimum, the median and the ratio to the anchor. The scan summary gives pages per second, and the header comment lists lags, connection times and CPU use. None of these lines speaks of memory. That is a real gap for "getallimage", because one reply holds all pages, and the size printed in MB is the size of the message as the bench received it. The program may hold several copies of the pages while it builds and sends that message, and the present output would not show this.

The kernel already keeps the number I need. The VmHWM line in /proc/<pid>/status is the highest resident size of a process, and VmRSS is its current one. The alternative is to sample VmRSS on a timer while the request runs, but a short peak could fall between two samples, and the timer would add work to the event loop during a timed exchange. A value kept by the kernel has neither problem, and the header comment shows that the bench already relies on /proc for CPU use.

VmHWM only ever rises by itself, so a second reading after the scans would mix the scans with the request. Writing 5 to /proc/<pid>/clear_refs sets the peak back to the current resident size, which is what each "getallimage" round needs. The other values accepted there clear per-page bits and could disturb the program being measured, whereas 5 leaves the pages alone. For the scans I need no reset: the figure is meant to start with the program, and the peak is read next to the pages-per-second summary, when the scans have finished and no "getallimage" has been sent.

The peak alone does not say what a request costs, because it includes the memory that the program already held. I therefore read VmRSS just before the reset and print both numbers. This also helps with the second and third rounds, where the program may start from a higher level if its allocator has kept memory from the round before. The reading and the reset both come before exchange is called, and the peak is read after it returns, so they should stay outside the time that it reports as ms.

As an example, a status line of "VmHWM: 512000 kB" stands for 512000 times 1024 bytes, which is 524.288 million bytes, and the output shows 524 MB. I use units of 1000000 bytes because the reply size beside it is divided by 1000000, so the two can be compared directly. If the program held 205 MB before that request, the round now prints its usual time line followed by "getallimage peak memory: 524 MB, 205 MB before the request". Under the present lines the same round gives only the number of pages, the time and the reply size.

Failure needs care in one place. If the reset is refused, VmHWM is still readable, but it is the peak since an earlier moment, and printing it as the cost of the request would be wrong. In that case the peak counts as -1, the round says on stderr that it cannot be measured, and nothing goes into the list for the summary. If all three rounds fail in this way, the memory summary is left out, while the times and the anchor ratio are still printed. A request that gets no answer breaks out of the loop as it does now, without a memory line.

The existing output lines keep their text, and the memory figures get lines of their own, so anything that picks out the present lines by their wording should still find them. The header comment gains a short paragraph, since it is where the bench explains what it measures.

This is a bench, so I would check it by running it rather than by adding a test. Two things are worth confirming: that each round's peak is not noticeably below the memory held before the request, and that an unwritable clear_refs leaves the times intact and produces only the stderr message in place of a figure.

@@ -11,6 +11,10 @@
 // get its first reply while the scan runs (from 0 to 300 ms after the first
 // page event, spread over the runs); last, the program's CPU use
 // (whole process, /proc) over 10 s while a silent source keeps a scan waiting.
+//
+// The program's peak memory (resident, /proc) is given twice: from its start
+// to the end of the scans, and for each "getallimage", there with what the
+// program held just before the request.
 //
 // Anchor, measured in the same run: `cjpeg -quality 75 | base64` of one page's
 // pixels as a whole process.
@@ -212,6 +216,28 @@
     return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A memory figure of the process from /proc, in MB: "VmRSS:" is what it holds
+// now, "VmHWM:" the most it has held. -1 if it cannot be read.
+double processMemoryMb(qint64 pid, const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(field)) // the value follows in kB
+            return line.mid(field.size()).simplified().split(' ').first().toLongLong() * 1024 / 1e6;
+    return -1;
+}
+
+// Sets the process's "VmHWM:" back to what it holds now. The value 5 does only
+// that; the others would touch the state of its pages.
+bool resetPeakMemory(qint64 pid)
+{
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 double anchorMs(const QString& ppm, const QString& out)
 {
     QElapsedTimer t;
@@ -411,6 +437,11 @@
     const Stats anchor = stats(anchors);
     const Stats pps = stats(pagesPerSecond);
     std::printf("scan road: pages/s min %.2f, median %.2f\n", pps.min, pps.median);
+    const double scanPeakMb = processMemoryMb(program.processId(), "VmHWM:");
+    if (scanPeakMb >= 0)
+        std::printf("peak memory from the start to the end of the scans: %.0f MB\n", scanPeakMb);
+    else
+        std::fprintf(stderr, "cannot read the peak memory of the scans\n");
     const Stats lagMedian = stats(lagMedians);
     const Stats lagMax = stats(lagMaxima);
     std::printf("lag page file -> event, per run: median min %.0f ms, median %.0f ms; max min %.0f ms, median %.0f ms\n",
@@ -423,23 +454,37 @@
     std::printf("anchor cjpeg -quality 75 | base64 (one page, whole process): min %.0f ms, median %.0f ms\n",
                 anchor.min, anchor.median);
 
-    std::vector<double> all;
+    std::vector<double> all, allPeaks;
     for (int i = 0; i < 3; ++i) {
+        const double heldMb = processMemoryMb(program.processId(), "VmRSS:");
+        const bool peakReset = resetPeakMemory(program.processId());
         const double ms = exchange(QJsonObject{{"cmd_type", "getallimage"}}, QStringLiteral("getAllImage"), 600000);
         if (ms < 0) {
             std::fprintf(stderr, "getallimage did not answer\n");
             break;
         }
+        // Without the reset the peak could be an earlier one.
+        const double peakMb = peakReset ? processMemoryMb(program.processId(), "VmHWM:") : -1;
         all.push_back(ms);
         const QJsonObject reply = QJsonDocument::fromJson(received.last().toUtf8()).object();
         std::printf("getallimage of %d pages: %.0f ms (%lld MB of reply)\n",
                     reply.value(QStringLiteral("images")).toArray().size(), ms,
                     qint64(received.last().size()) / 1000000);
+        if (heldMb >= 0 && peakMb >= 0) {
+            allPeaks.push_back(peakMb);
+            std::printf("getallimage peak memory: %.0f MB, %.0f MB before the request\n", peakMb, heldMb);
+        } else {
+            std::fprintf(stderr, "cannot measure the peak memory of getallimage\n");
+        }
         std::fflush(stdout);
     }
     const Stats allStats = stats(all);
     std::printf("getallimage: min %.0f ms, median %.0f ms; / anchor: %.1f\n", allStats.min, allStats.median,
                 allStats.median / anchor.median);
+    if (!allPeaks.empty()) {
+        const Stats allPeak = stats(allPeaks);
+        std::printf("getallimage peak memory: min %.0f MB, median %.0f MB\n", allPeak.min, allPeak.median);
+    }
 
     page.close();
     program.terminate();
